The sign-in card test says that presses on the disabled buttons reach nothing, but it presses only the Apple and submit buttons, never the Google one. It also looks for a busy card or an error dialog just once, after both presses, so a failure does not say which button caused it. Each of the three sign-in buttons should be pressed and judged separately, with failures naming the button.

The comment above the presses promises something about the disabled buttons in general, yet the present code clicks only `appleButton` and `submitButton`. `googleButton` is never pressed in that sequence. A Google button that looked disabled but still started something when pressed would therefore go unnoticed here. The checks for `signInScreen`, `busyCard` and `alertText` also run once, after both clicks, so if a busy card did appear, the failure would not show which press had started it.

Clicking `googleButton` by name at one of the two existing scroll positions is the shortest addition, but it relies on where that button happens to sit. The present code knows two positions: wherever the card opens, and the very end. Suppose the visible part is 400 high, the content is 900 high and a button's centre is at 300 in the content. At `contentY` 0 the centre is visible at 300, but at the end, where `contentY` is 500, it lies at -200, above the visible part. The click would then land on something other than the button, and the test could pass or fail for the wrong reason.

I would rather bring each button into view before its press, using its own position. The button's centre mapped into the flickable, plus the current `contentY`, gives its place in the content. Subtracting half the visible height centres it, and `qBound` keeps the result between 0 and the same end that the present code computes. With the sizes above, a centre at 700 gives `contentY` 500 and is visible at 200. A centre at 60 would give -140, which becomes 0, so the button stays visible at 60. If the content is shorter than the view, the upper bound is 0 and nothing scrolls.

This needs access to `waitFor` and `click`, which are protected members of `StartedAppTest`, so it fits best as a member of the test's fixture. `AccountPageInTheApp` is only an alias today. Making it a small class derived from `test::StartedAppTest` under the same name leaves the suite name as it is and changes nothing about how the application is started. The click still goes through `click` with the button's name, which waits for the window to come to rest, so the scroll is finished before the press.

In the test, a loop over the three names performs the press and then makes the same checks as now, each time with the button's name in the message. The card must still be open after each press, which should also expose a click that lands outside the card, probably by the card closing. A missing button fails inside the helper, and `ASSERT_NO_FATAL_FAILURE` ends the test there, so the later checks do not run after a press that never happened. If only the Google button reacted to a press, the present sequence would pass, whereas the loop fails at `googleButton` as soon as a busy card or error dialog shows after that press.

@@ -12,7 +12,20 @@
 
 using namespace std::chrono_literals;
 
-using AccountPageInTheApp = test::StartedAppTest;
+class AccountPageInTheApp : public test::StartedAppTest {
+protected:
+    // Clicks a button of the sign-in card. The card shows only a part of its screen, so the
+    // button's centre is scrolled to the middle of that part first, as far as the ends allow.
+    void clickInCard(QQuickItem* flick, const char* name) {
+        QQuickItem* button = waitFor(QString::fromLatin1(name));
+        ASSERT_TRUE(button) << name;
+        const QPointF middle(button->width() / 2, button->height() / 2);
+        const qreal y = flick->property("contentY").toReal() + button->mapToItem(flick, middle).y();
+        const qreal end = std::max(0.0, flick->property("contentHeight").toReal() - flick->height());
+        flick->setProperty("contentY", qBound(0.0, y - flick->height() / 2, end));
+        click(QString::fromLatin1(name));
+    }
+};
 
 TEST_F(AccountPageInTheApp, AccountPageOpensFromTheSettingsMenuAndItsSignInSaysTheBuildHasNoCloud) {
     ASSERT_TRUE(open());
@@ -40,19 +53,19 @@
         EXPECT_FALSE(waitFor(QString::fromLatin1(name))->isEnabled()) << name;
     shoot("SignIn-card-not-configured");
 
-    // Presses on the disabled buttons reach nothing: no busy card, no error dialog. The card shows
-    // the screen's top; its end is scrolled to.
-    click("appleButton");
+    // Presses on the disabled buttons reach nothing: no busy card, no error dialog. Each button is
+    // judged on its own, so that a failure names the one that reacted.
     QQuickItem* scroll = waitFor("signInScroll");
     ASSERT_TRUE(scroll);
     auto* flick = scroll->property("contentItem").value<QQuickItem*>();
     ASSERT_TRUE(flick);
-    flick->setProperty("contentY", std::max(0.0, flick->property("contentHeight").toReal() - flick->height()));
-    click("submitButton");
-    ASSERT_TRUE(find("signInScreen")) << "the card closed";
-    QCoreApplication::processEvents(); // a disabled button takes no press: nothing starts, now or later
-    EXPECT_FALSE(find("busyCard"));
-    EXPECT_FALSE(find("alertText"));
+    for (const char* name : {"appleButton", "googleButton", "submitButton"}) {
+        ASSERT_NO_FATAL_FAILURE(clickInCard(flick, name));
+        ASSERT_TRUE(find("signInScreen")) << "the card closed after a press on " << name;
+        QCoreApplication::processEvents(); // a disabled button takes no press: nothing starts, now or later
+        EXPECT_FALSE(find("busyCard")) << name;
+        EXPECT_FALSE(find("alertText")) << name;
+    }
 }
 
 } // namespace
